The fixture suite reads every workbook through `ReadXLSX` and `StreamXLSXBytes`, but never through `CompactRead`, the form meant for the window's page. A row lost between two pieces would go unnoticed here. For each fixture, the joined compact pieces should give the same cell values, in the same order, as `ReadXLSX`, along with the same sheet records, defined names and unkept list. The joined content should also not depend on the piece size. Only the tests change; the readers stay as they are.

The suite runs each workbook through two checks. `MatchesGolden` compares the JSON from `ReadXLSX` with a reviewed golden, and `MeasuredSizeIsExact` tests the size cap and the joining of streamed pieces. Neither opens a `CompactRead`, although its header documents a different output shape: cell formats move into numbered lists, cells are grouped by row, and the text is cut at row ends. Mistakes in that regrouping cannot show up in a golden of the full JSON.

I take the full JSON as the reference instead of adding a second set of goldens. `MatchesGolden` already ties that JSON to a reviewed file, so a comparison against it extends the same review to the compact form. Separate compact goldens would need their own review and would also fix details such as style numbering, which nobody needs frozen. The header says that the compact sheets are the full sheet objects without `cells`, and that `names` and `unkept` appear when `ReadXLSX` writes them, so those three keys can be compared directly.

Both new tests need the pieces joined, so a helper, `readCompact`, does that. It keeps the first piece whole and appends the `styles` and `cells` of each later piece to it. It also asserts that a later piece has exactly two keys, so a repeated `sheets` list fails instead of being silently ignored. The loop always calls `next()` once before it consults `done()`, because a workbook with no cells still has a first piece. The helper uses `ASSERT_` macros and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test at once.

For the values, take a row list such as `[0, 4, 0, 2, "Yes", 1, 2, {"value": "3", "formula": "A1+1"}]`. The first two entries are the sheet and the row, and then each cell takes three entries, so the values sit at indexes 4 and 7. The new loop starts at 4 and steps by 3, which yields "Yes" and then "3", taking `value` from the object in the second case. If `ReadXLSX` has "Yes" and "3" for those cells, the two vectors agree. If the compact form dropped the second cell, `got` would hold one text against two in `want`, and the test would fail. Today the same loss passes, because nothing in the suite reads that list.

Order matters in that comparison. The header promises rows in the order of `ReadXLSX`'s keys, but `nlohmann::json` sorts object keys when it parses, which could put the cells in another order than the text has. I therefore parse the full text as `ordered_json` to collect the values. The sheet records are compared through plain `nlohmann::json`, since the order of keys inside them is not what this test is about. A missing `names` or `unkept` reads as null through `operator[]`, so absence on both sides is equal and absence on one side fails.

The second test reads each file twice, once with the default `Options` and once with `firstPiece` and `piece` set to 1, and expects equal joined JSON. With a target of one byte, a piece should end after each row, so every row end becomes a possible place to lose or repeat content. Styles are numbered on from earlier pieces, so their joined list and the numbers in the rows should match as well. I do not assert how many pieces come out, because the header describes the sizes as targets and promises no exact count.

I leave the merging of a style object back into its cell out of the comparison with `ReadXLSX`. The header does not say whether style numbers or sheet numbers start at 0, and a test should not settle that by guessing. Formats are still covered by the comparison between the two piece sizes. The opening comment has to mention the compact checks, and `<string>` and `<vector>` are worth including directly now that the file collects values in a vector.

@@ -1,8 +1,11 @@
 // Workbooks written by openpyxl and by LibreOffice (tests/fixtures/xlsx,
 // made by make-xlsx.py): each one's workbook JSON against its reviewed
 // golden (QM_UPDATE_GOLDEN=1 rewrites them). The key order is checked by the
-// reader's own tests.
+// reader's own tests. The same files read in compact pieces must give that
+// JSON's cell values and sheet records.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/packages.h"
 #include "base/files.h"
@@ -13,6 +16,27 @@
 
 const std::string kDir = std::string(QM_SOURCE_DIR) + "/tests/fixtures/xlsx/";
 
+using quillmere::parser::xlsx::CompactRead;
+
+// Reads the file to its end in compact pieces: the first piece, with the
+// styles and cells of the others appended to its own.
+void readCompact(const std::string& path, const CompactRead::Options& opts, nlohmann::json& joined) {
+  auto read = CompactRead::Open(path, opts);
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (bool first = true; first || !(*read)->done(); first = false) {
+    auto piece = (*read)->next();
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    auto json = nlohmann::json::parse(*piece);
+    if (first) {
+      joined = std::move(json);
+      continue;
+    }
+    ASSERT_EQ(json.size(), 2u) << *piece;
+    for (const char* list : {"styles", "cells"})
+      for (const auto& item : json.at(list)) joined[list].push_back(item);
+  }
+}
+
 class XlsxFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XlsxFixtures, MatchesGolden) {
@@ -20,6 +44,31 @@
   auto json = quillmere::parser::xlsx::ReadXLSX(kDir + name + ".xlsx");
   ASSERT_TRUE(json.ok()) << json.error();
   qmtest::expectGolden(nlohmann::json::parse(*json), kDir + name + ".json");
+}
+
+// The compact form holds ReadXLSX's cell values in the order of its text, and
+// its sheets (less their cells), names and unkept list.
+TEST_P(XlsxFixtures, CompactMatchesWhole) {
+  const std::string path = kDir + GetParam() + ".xlsx";
+  auto whole = quillmere::parser::xlsx::ReadXLSX(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  nlohmann::json compact;
+  ASSERT_NO_FATAL_FAILURE(readCompact(path, CompactRead::Options(), compact));
+  EXPECT_EQ(compact.at("compact").get<int>(), 1);
+
+  std::vector<std::string> want, got;
+  const auto ordered = nlohmann::ordered_json::parse(*whole);
+  for (const auto& sheet : ordered.at("sheets"))
+    for (const auto& cell : sheet.at("cells")) want.push_back(cell.at("value").get<std::string>());
+  // A row: sheet, row, then column, style and value of each cell.
+  for (const auto& row : compact.at("cells"))
+    for (size_t i = 4; i < row.size(); i += 3)
+      got.push_back((row[i].is_object() ? row[i].at("value") : row[i]).get<std::string>());
+  EXPECT_EQ(got, want);
+
+  auto full = nlohmann::json::parse(*whole);
+  for (auto& sheet : full.at("sheets")) sheet.erase("cells");
+  for (const char* key : {"sheets", "names", "unkept"}) EXPECT_EQ(compact[key], full[key]) << key;
 }
 
 // The JSON cap is checked against each sheet's measured size before anything
@@ -47,6 +96,17 @@
   EXPECT_EQ(handed, 0u);
 }
 
+// Where the compact form is cut changes nothing in what its pieces hold.
+TEST_P(XlsxFixtures, CompactPiecesJoin) {
+  const std::string path = kDir + GetParam() + ".xlsx";
+  CompactRead::Options opts;
+  nlohmann::json usual, small;
+  ASSERT_NO_FATAL_FAILURE(readCompact(path, opts, usual));
+  opts.firstPiece = opts.piece = 1;
+  ASSERT_NO_FATAL_FAILURE(readCompact(path, opts, small));
+  EXPECT_EQ(small, usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, XlsxFixtures,
                          ::testing::Values("formats", "styles", "layout", "patched", "quoted", "lo/formats", "lo/styles",
                                            "lo/layout"),
